Every FM_* call currently takes one process-wide mutex to count itself and check for an injected fault. Creating or deleting a host object takes the same mutex again for the live-object bookkeeping. Plug-in functions running on several threads therefore queue behind each other even when they work on unrelated objects. We want concurrent calls to count themselves without excluding one another, and creations and deletions of different objects to stop sharing one lock. Call counts, live-object counts, the call on which an armed fault fires, and the refusal of bad deletes must stay exact.

The problem is the scope of the single mutex in `State`. `EnterEntryPoint` locks it through `Locked`, increments the count for `name`, and tests the fault before it releases the lock. `Track` and `Untrack` lock the same mutex to update `objects` and `live`. Two threads that touch unrelated objects still exclude each other on each of these steps.

The cost adds up per object. `Create` calls `Track` and `Destroy` calls `Untrack`, both behind an entry point that has already gone through `EnterEntryPoint`. One temporary number that is made and deleted thus takes the mutex four times, before any other call on it. A plug-in function that makes a few texts and numbers on several threads spends much of its host time waiting for bookkeeping that has nothing to do with the other threads.

The state under that mutex falls into three groups with different access patterns. The call counts change on each call, but the set of names in the map settles quickly. The fault, the refusals and `setAsTextResult` are test settings and are rarely written. The live objects change on each creation and deletion, but two operations conflict only when they concern the same address. I want each group to have the protection that fits it, and no function to hold two of these locks at once, so that no lock ordering has to be maintained.

For the counts I use a `std::shared_mutex` and make the map values `std::atomic<uint32>`. A call that finds its name holds the lock shared and increments atomically, so callers do not exclude each other. Only the first call of a name, or the first after a reset, takes the lock exclusively to insert the entry. The slow path uses `try_emplace`, because another thread may insert the same name between the release of the shared lock and the acquisition of the exclusive one. Whichever thread inserts first, both then increment the same counter.

A static counter inside each entry point would be cheaper still, but the gate receives only a name, and changing its signature reaches beyond this job. A shared lock is not free either: each reader still updates the lock's internal state, so some cache traffic remains, and a single-threaded caller gains nothing. What goes away is the waiting, because a thread that is descheduled while counting no longer blocks the other callers that are counting.

The fault needs more care, because `remaining` has to count down exactly. I keep it under a plain mutex and put an atomic flag, `faultArmed`, in front of it. When nothing is armed, which is the normal case, a call reads the flag and leaves. When a fault is armed, the call takes the mutex and runs the same condition as today: compare the name, decrement, and fire at zero. The flag is cleared when the fault fires, so later calls return to the short path.

The flag is only a hint to go and look, and `remaining` stays authoritative. Suppose two threads both read the flag as true and one of them fires the fault. The other then takes the mutex, finds `remaining` equal to 0 and proceeds normally. Both functions that replace the fault must keep the flag in step. `FMH_Hook_FailCall` sets it from `remaining != 0`, which also covers a null entry point and an `nth` of 0, and `FMH_Hook_Reset` clears it.

With `FMH_Hook_FailCall("FM_Text_Constructor1", 2, 1)`, the present code counts the first matching call, lowers `remaining` from 2 to 1 and returns true. The second call lowers it to 0, stores 1 in `m_code` and returns false. The new code gives the same two results, because the flag is true for both calls and the same condition runs under the mutex. A third call differs only in its cost: today it locks and finds `remaining` at 0, whereas afterwards it reads a false flag and takes no hook mutex.

For the live objects I split the map into 17 shards, each with its own mutex, and choose the shard from the address. The low four bits carry little information for heap allocations, so they are shifted out first. A prime count matters because allocations tend to lie at power-of-two distances. Addresses 0x1000 and 0x1040 become 256 and 260, which select shards 1 and 5. With 16 shards, a run of addresses 64 bytes apart would use only four of them.

The check in `Untrack` keeps its strength. A given address always maps to the same shard, so the lookup, the comparison of kinds and the erase happen under one lock, as they do now. If two threads try to delete the same object, one erases the entry and the other gets false, and a pointer that was never tracked is not found in its shard. I considered giving the objects one separate mutex instead, but all creations and deletions would still queue there.

The totals in `live` become atomics, which `FMH_LiveObjects` reads without a lock. They change while the shard mutex is held, after the map operation has succeeded, so an `emplace` that throws leaves the total alone, as before. The increment for an object also always precedes its decrement, so the total cannot dip below zero. The alternative of a count per shard would make the reader visit 17 locks without giving a better snapshot.

The refusals and `setAsTextResult` stay under the hook mutex, and `Locked` keeps its form, so functions that only handle settings need no change. The state itself is still allocated once and never destroyed, because static constructors and destructors may call in. `FMH_ResetCallCounts` takes the exclusive lock, so no thread can be incrementing a map entry while `clear` removes it.

The tests should pin down exactness under threads. Several threads that create and delete numbers must produce a count for `FM_FixPt_Delete` equal to the number of deletes, with the live count back at its starting value once they have joined. A second case should arm a fault for a later call of an entry point that several threads are using and check that exactly one call fails. After a reset, a previously armed fault must not fire. A thread sanitizer run over the first two cases would also be worthwhile.

@@ -1,7 +1,14 @@
-// Call counts, injected faults, refusals and live objects. One mutex guards
-// all of it: entry points may be called from several threads at once.
+// Call counts, injected faults, refusals and live objects. Entry points may be
+// called from several threads at once, so what every call touches is kept
+// apart: the counts have a shared lock, the live objects one lock per shard.
+// The hooks share a mutex that a call takes for its fault only while one is
+// armed. No function holds two of these locks at a time.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,22 +24,59 @@
     int32 code = 0;
 };
 
+// One part of the live objects, chosen by address.
+struct ObjectShard {
+    std::mutex mutex;
+    std::unordered_map<const void*, int32> objects;  // live object -> its kind
+};
+
+// Prime, so that addresses a power of two apart still spread over the shards.
+constexpr std::size_t kShardCount = 17;
+
 // Made on first use and never destroyed: plug-ins and hosts may call in from
 // static constructors and destructors, in any order relative to this library.
 struct State {
-    std::mutex mutex;
-    std::map<std::string_view, uint32> calls;  // keys view the entry points' __func__, which live forever
+    std::shared_mutex callsMutex;  // shared to count or read, exclusive to add or drop entries
+    std::map<std::string_view, std::atomic<uint32>> calls;  // keys view the entry points' __func__, which live forever
+
+    std::mutex hookMutex;  // guards fault, refusals and setAsTextResult
     Fault fault;
+    std::atomic<bool> faultArmed{false};  // fault.remaining != 0; written under hookMutex, read without it
     std::map<int16, errcode> refusals;
     errcode setAsTextResult = 0;
-    std::unordered_map<const void*, int32> objects;  // live object -> its kind
-    int64 live[kFMH_KindCount] = {};
+
+    ObjectShard shards[kShardCount];
+    std::atomic<int64> live[kFMH_KindCount] = {};  // changed under the mutex of the object's shard
 };
 
+State& TheState() {
+    static State* state = new State;
+    return *state;
+}
+
+// The state with its hook mutex held.
 State& Locked(std::unique_lock<std::mutex>& lock) {
-    static State* state = new State;
-    lock = std::unique_lock<std::mutex>(state->mutex);
-    return *state;
+    State& st = TheState();
+    lock = std::unique_lock<std::mutex>(st.hookMutex);
+    return st;
+}
+
+ObjectShard& ShardOf(State& st, const void* p) {
+    return st.shards[(reinterpret_cast<std::uintptr_t>(p) >> 4) % kShardCount];
+}
+
+void CountCall(State& st, std::string_view name) {
+    {
+        std::shared_lock<std::shared_mutex> lock(st.callsMutex);
+        auto it = st.calls.find(name);
+        if (it != st.calls.end()) {
+            it->second.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    // Another thread may have added the name meanwhile; try_emplace then finds it.
+    std::unique_lock<std::shared_mutex> lock(st.callsMutex);
+    st.calls.try_emplace(name, 0u).first->second.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -40,27 +84,31 @@
 namespace fmxhost {
 
 bool EnterEntryPoint(const char* name, _fmxcpt& x) {
-    std::unique_lock<std::mutex> lock;
-    State& st = Locked(lock);
-    ++st.calls[name];
+    State& st = TheState();
+    CountCall(st, name);
+    if (!st.faultArmed) return true;
+    std::lock_guard<std::mutex> lock(st.hookMutex);
     if (st.fault.remaining == 0 || st.fault.entryPoint != name || --st.fault.remaining != 0) return true;
+    st.faultArmed = false;
     x.m_code = st.fault.code;
     return false;
 }
 
 void Track(const void* p, FMH_ObjectKind kind) {
-    std::unique_lock<std::mutex> lock;
-    State& st = Locked(lock);
-    st.objects.emplace(p, kind);
+    State& st = TheState();
+    ObjectShard& shard = ShardOf(st, p);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.objects.emplace(p, kind);
     ++st.live[kind];
 }
 
 bool Untrack(const void* p, FMH_ObjectKind kind) {
-    std::unique_lock<std::mutex> lock;
-    State& st = Locked(lock);
-    auto it = st.objects.find(p);
-    if (it == st.objects.end() || it->second != kind) return false;
-    st.objects.erase(it);
+    State& st = TheState();
+    ObjectShard& shard = ShardOf(st, p);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.objects.find(p);
+    if (it == shard.objects.end() || it->second != kind) return false;
+    shard.objects.erase(it);
     --st.live[kind];
     return true;
 }
@@ -95,6 +143,7 @@
     std::unique_lock<std::mutex> lock;
     State& st = Locked(lock);
     st.fault = entryPoint ? Fault{entryPoint, nth, code} : Fault{};
+    st.faultArmed = st.fault.remaining != 0;
 }
 
 FMX_API void FMH_Hook_SetAsTextResult(errcode code) {
@@ -107,27 +156,26 @@
     std::unique_lock<std::mutex> lock;
     State& st = Locked(lock);
     st.fault = Fault{};
+    st.faultArmed = false;
     st.refusals.clear();
     st.setAsTextResult = 0;
 }
 
 FMX_API uint32 FMH_CallCount(const char* entryPoint) {
-    std::unique_lock<std::mutex> lock;
-    State& st = Locked(lock);
+    State& st = TheState();
+    std::shared_lock<std::shared_mutex> lock(st.callsMutex);
     auto it = entryPoint ? st.calls.find(entryPoint) : st.calls.end();
-    return it == st.calls.end() ? 0 : it->second;
+    return it == st.calls.end() ? 0 : it->second.load(std::memory_order_relaxed);
 }
 
 FMX_API void FMH_ResetCallCounts(void) {
-    std::unique_lock<std::mutex> lock;
-    State& st = Locked(lock);
+    State& st = TheState();
+    std::unique_lock<std::shared_mutex> lock(st.callsMutex);
     st.calls.clear();
 }
 
 FMX_API int64 FMH_LiveObjects(int32 kind) {
-    std::unique_lock<std::mutex> lock;
-    State& st = Locked(lock);
-    return kind >= 0 && kind < kFMH_KindCount ? st.live[kind] : 0;
+    return kind >= 0 && kind < kFMH_KindCount ? TheState().live[kind].load() : 0;
 }
 
 }  // namespace fmx
